headless_key_press, headless_key_release and headless_key_tap are meant to take a key's set-1 code, yet they accept numbers from 80h up, which are break codes or prefixes. A script that passes 9Eh as a press queues input that no key press produces, so a test can drive the program wrongly. Such codes should queue nothing in these three controls; codes below 80h and raw bytes sent through headless_key_byte should work as before.

The three key controls hand their code argument straight to the keyboard model: press and release call queue_key, and tap calls queue_tap. None of them looks at the value first. In set 1 a key's own code has bit 7 clear, and the same number with bit 7 set is its break code; the prefixes E0h and E1h lie in that upper half too. The parameter is a uint8_t, so half of its range does not name a key at all.

Take headless_key_press(0x9E, 0). Today it calls queue_key with 0x9E and pressed set to true. Since 9Eh is the break code of key 1Eh, the program probably receives a release although the script asked for a press. I infer that from the encoding, because what queue_key does with bit 7 still has to be checked. With the new check the call returns before it reaches the keyboard, so headless_key_pending gives the same count before and after it. By contrast, headless_key_press(0x1E, 0) passes the check and makes exactly the queue_key call it makes now.

I considered clearing bit 7 instead, so that 9Eh would become 1Eh. That guesses at what the caller meant, and it turns the prefix E0h into 60h, a key nobody asked for. Ignoring the call is more predictable, and headless_dos_fault already treats an operation number outside its range in that way. Anyone who really wants to send a break code or a prefix has headless_key_byte, which queues any byte as it stands, so I leave that function without a check.

The test belongs in one small function with internal linkage, because press, release and tap need the same rule and should not drift apart. It looks only at bit 7. Code 0 therefore still goes through: its bit 7 is clear, so its press and its release stay distinguishable, and I see no reason to alter what a script that uses it gets. The extended argument plays no part in the check, because a grey key's code also has bit 7 clear and its E0h prefix is requested through that argument. A caller that passes a break code to headless_key_release may get a usable release today, and from now on it gets nothing. That is a noticeable difference, but the control is documented as taking the key's code, so the argument was wrong already.

A test should pin down the boundary: 7Fh is still queued, while 80h, 9Eh and E0h leave headless_key_pending unchanged for press, release and tap, with extended both zero and non-zero. It should also send 9Eh through headless_key_byte and see the pending count rise, so that the raw path stays open. The comment above press and release says that the key is queued, so it has to mention the codes for which that no longer holds.

@@ -11,6 +11,17 @@
 
 using namespace korvex;
 using platform::machine;
+
+namespace {
+
+// Whether `code` can be a key's set-1 code: those have bit 7 clear. With the bit set the number
+// is a break code or a prefix (E0h, E1h), which belongs to headless_key_byte: that control sends
+// any byte as it stands.
+bool names_a_key(uint8_t code) {
+    return (code & 0x80) == 0;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -62,16 +73,22 @@
 }
 
 // Press and release differ only in the second argument to queue_key. The key is queued with the
-// current machine time, and the program meets it at a service point.
+// current machine time, and the program meets it at a service point. A code that names no key
+// queues nothing, not even the E0h of an extended one: a press of 9Eh would ask for a key to go
+// down with the number that says key 1Eh came up.
 KORVEX_API void headless_key_press(uint8_t code, int16_t extended) {
+    if (!names_a_key(code)) return;
     machine().keyboard.queue_key(code, true, extended != 0, machine().now());
 }
 
 KORVEX_API void headless_key_release(uint8_t code, int16_t extended) {
+    if (!names_a_key(code)) return;
     machine().keyboard.queue_key(code, false, extended != 0, machine().now());
 }
 
+// Checked once for both halves, so a tap is queued whole or not at all.
 KORVEX_API void headless_key_tap(uint8_t code, int16_t extended) {
+    if (!names_a_key(code)) return;
     machine().keyboard.queue_tap(code, extended != 0, machine().now());
 }
 
